The terminal personality tests repeat the same steps by hand. Several tests start a terminal and write bytes to it in two calls, and each check of a screen row spells out the trimming around the row lookup. Each check of the bytes sent to the host terminal needs a flush just before it, and a test that forgets the flush compares against incomplete output. Please give each of these steps one home in the test fixture, so that the tests read as input and expected result. Every existing check must stay, with the same inputs and expected values.

The tests here do three things over and over: they start a terminal and feed it bytes, they read a row of the screen without its trailing blanks, and they read what the host terminal has received. The fixture offers `put` for writing bytes, and the calls to `start` sit beside it, but only `check` joins the two, and no function of its own covers either kind of reading. Each test in the fixture that does not go through `check` therefore assembles these steps itself, and the assembly takes up more room than the values under test.

The flush is the part that matters most. Standard output is buffered, so bytes can still be waiting when a test looks at them. That is why `output_flush()` stands before the reads of `screen_terminal_bytes()`. In the attributes test this pair occurs three times in one loop body. The pairing is only a convention, and a new check that omits the flush would compare against whatever has left the buffer so far, which is a confusing way to fail. A single function that flushes and then returns the bytes makes the correct order the only convenient one.

I add that function to the fixture as `received`. It belongs there rather than among the free functions, because it is a step of these tests, and the fixture already holds `put` and `check`. It takes no parameter, since both the flush and the byte string belong to the one output buffer of the process. `EXPECT_EQ` evaluates each argument once, so calling `received()` inside the macro flushes once per check, exactly as the separate statement does today.

For the rows, the free function `trimmed` is always wrapped around `screen_row(screen, ...)`. Trimming has no other purpose in these places, so I fold its loop into a fixture function `row` that takes the row number. Keeping `trimmed` and letting `row` call it would also work, but it would leave two names for one operation and invite the long form back. `row` can be `const`, because `screen_row` takes its screen by constant reference.

The name `row` has one consequence inside `check`. The loop there uses a local variable called `row`, which would hide the member function, and `row(int(row))` would not compile. I rename the loop variable to `y`, which also matches the parameter name in the `screen_row` declaration. The failure message keeps its text "row " followed by the number, so a failing table entry reports itself as it does now.

The third function, `run`, starts a terminal and writes a text to it. It replaces the pair of calls in `check`, in the attributes loop, twice in the parser test and twice in the diagnostics test. I keep `start` and `put` as they are, because `SetUp` needs a start without text, and two tests write more bytes after a restart without starting the terminal again. Folding a restart into `run` as well would be wrong, since the parser test depends on restarting between an unfinished sequence and the next text.

In the attributes loop the expected string after a program's end, `c.sent` followed by the three reset sequences, is written out twice. The second comparison exists to prove that another restart sends nothing more, so both comparisons must use the same value. I give it the name `ended` and compare against it twice, which states that intent directly. Both restarts and all three comparisons stay, in the same order.

Two inputs show that the results do not move. In the scroll region test, `"\x1b[25;1H\nx"` leaves an x at the start of row 24. `screen_row` gives the row's 80 cells with empty ones as blanks, so `trimmed` reduces it to "x" today, and `row(24)` runs the same loop over the same string and also gives "x". In the parser test, the kaypro terminal receives a lone ESC, is restarted, and then receives "Ab". `run(terminal, "\x1b")` makes the same start and the same write before the restart, so row 0 still reads "Ab".

The scroll region test also asks for the terminal's bytes twice, once to find `"\x1b[2;3r"` and once to find `"\x1b[r"`. Nothing is written between the two searches, so I read the bytes once into a local string and search that. The row check stays before the flush, as it is now. If `received()` were called in both expectations the result would be the same, but one snapshot makes it plain that both sequences are sought in the same output.

No new case is needed, because the existing checks already exercise all three functions. `row` and `run` serve every table entry that goes through `check`, and `received` is held to exact byte strings in the attributes loop. A mistake in any of them would show up there at once. The diagnostics test keeps its order too: `machine.bdos_trace` is set before each `run`, so the trace flag is in place before the terminal starts and before the undefined sequence arrives.

@@ -20,11 +20,6 @@
     std::vector<std::string> rows;  // the top rows, trailing blanks dropped
     int x, y;                       // the cursor afterwards
 };
-
-std::string trimmed(std::string row) {
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    return row;
-}
 
 // Row and column bytes of the ADM-3A family's cursor address.
 std::string at(int row, int column) { return {char(32 + row), char(32 + column)}; }
@@ -43,12 +38,27 @@
     void put(const std::string& text) {
         for (char c : text) console_out(console, uint8_t(c));
     }
+    // The terminal started afresh, then the bytes a program writes to it.
+    void run(const char* terminal, const std::string& text) {
+        start(terminal);
+        put(text);
+    }
+    // A row of the screen, trailing blanks dropped.
+    std::string row(int y) const {
+        std::string text = screen_row(screen, y);
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        return text;
+    }
+    // What the host terminal has received so far, the buffered bytes included.
+    std::string received() {
+        output_flush();
+        return screen_terminal_bytes();
+    }
     void check(const Case& c) {
         SCOPED_TRACE(std::string(c.terminal) + ": " + c.input);
-        start(c.terminal);
-        put(c.input);
-        for (size_t row = 0; row < c.rows.size(); ++row) {
-            EXPECT_EQ(trimmed(screen_row(screen, int(row))), c.rows[row]) << "row " << row;
+        run(c.terminal, c.input);
+        for (size_t y = 0; y < c.rows.size(); ++y) {
+            EXPECT_EQ(row(int(y)), c.rows[y]) << "row " << y;
         }
         ASSERT_TRUE(screen_present(screen));
         EXPECT_EQ(screen.x, c.x);
@@ -209,17 +219,14 @@
     // clang-format on
     for (const Bytes& c : cases) {
         SCOPED_TRACE(c.input);
-        start(c.terminal);
-        put(c.input);
-        output_flush();
-        EXPECT_EQ(screen_terminal_bytes(), c.sent);
+        run(c.terminal, c.input);
+        EXPECT_EQ(received(), c.sent);
         // A program's end puts the terminal's defaults back.
+        const std::string ended = c.sent + "\x1b[0m\x1b[?25h\x1b[4l";
         console_restart(console);
-        output_flush();
-        EXPECT_EQ(screen_terminal_bytes(), c.sent + "\x1b[0m\x1b[?25h\x1b[4l");
+        EXPECT_EQ(received(), ended);
         console_restart(console);  // and only once
-        output_flush();
-        EXPECT_EQ(screen_terminal_bytes(), c.sent + "\x1b[0m\x1b[?25h\x1b[4l");
+        EXPECT_EQ(received(), ended);
     }
 }
 
@@ -227,38 +234,34 @@
     put("\x1b[2;3r");
     console_restart(console);
     put("\x1b[25;1H\nx");  // the whole screen scrolls again
-    EXPECT_EQ(trimmed(screen_row(screen, 24)), "x");
-    output_flush();
-    EXPECT_NE(screen_terminal_bytes().find("\x1b[2;3r"), std::string::npos);
-    EXPECT_NE(screen_terminal_bytes().find("\x1b[r"), std::string::npos);
+    EXPECT_EQ(row(24), "x");
+    const std::string bytes = received();
+    EXPECT_NE(bytes.find("\x1b[2;3r"), std::string::npos);
+    EXPECT_NE(bytes.find("\x1b[r"), std::string::npos);
 }
 
 TEST_F(TerminalPersonality, ParserStartsCleanAfterAReset) {
     for (const char* terminal : {"ansi", "adm3a", "kaypro", "vt52", "pc"}) {
         SCOPED_TRACE(terminal);
-        start(terminal);
-        put("\x1b");
+        run(terminal, "\x1b");
         console_restart(console);
         put("Ab");
-        EXPECT_EQ(trimmed(screen_row(screen, 0)), "Ab");
-    }
-    start("adm3a");
-    put("\x1b=");
+        EXPECT_EQ(row(0), "Ab");
+    }
+    run("adm3a", "\x1b=");
     console_set_terminal(console, find_terminal("vt52"));  // a change of terminal starts clean too
     put("xy");
-    EXPECT_EQ(trimmed(screen_row(screen, 0)), "xy");
+    EXPECT_EQ(row(0), "xy");
 }
 
 TEST_F(TerminalPersonality, UndefinedSequencesAreReportedOnlyWhereDiagnosticsShow) {
     machine.bdos_trace = 1;
-    start("kaypro");
-    put("a\x1b=" + at(0, 3) + "b\x1bZc");
+    run("kaypro", "a\x1b=" + at(0, 3) + "b\x1bZc");
     EXPECT_EQ(screen.captured_err, "\nUnsupported ESC sequence \"Z\"!\n");
     machine.bdos_trace = 0;
-    start("kaypro");
-    put("a\x1bZc");
+    run("kaypro", "a\x1bZc");
     EXPECT_EQ(screen.captured_err, "");
-    EXPECT_EQ(trimmed(screen_row(screen, 0)), "ac");
+    EXPECT_EQ(row(0), "ac");
 }
 
 TEST(TerminalNames, FoundInAnyCase) {
